The base map tests draw only tile sets in which no tile under the points is missing at the level shown. Real offline sets are often patchy: single tiles are absent, or the set stops at a coarse level. The base map promises to fill such places from the nearest coarser tile, enlarged, but no test checks it, so streets could vanish or land in the wrong place unnoticed. Please cover an offline folder lacking scattered tiles and one holding just coarse levels, checking the drawn colours as the existing tests do. Present checks should stay as strict as they are.

`BaseMap` documents two rules for sets with gaps. The zoom level is the nearest one among the levels the set holds, and a tile the set lacks is drawn from the nearest coarser one it has, enlarged. The helpers here cannot express the second rule. `makeFolder` writes every tile that `forTiles` visits, and `checkTiles` computes `want` straight from the tile at `zoom`, so a pixel on a missing tile has no correct expectation.

A concrete case shows the problem. Suppose the map draws level 16 and a checked pixel lies on tile x 100, y 101, which the set lacks. By the documented rule the pixel shows the colour of level 15, x 50, y 50. The present `want` is `tileColour({16, 100, 101})`, so unless the two colours happen to agree within 2 per channel, `checkTiles` warns and returns -1 for a correct picture. The helper has to know which tiles are absent before such a test can exist.

I need a gap pattern that the writer and the checker can both compute without sharing a list. A chequerboard does this: above `kZoomLo`, the set lacks the tiles whose x + y has a given remainder modulo 2. The level `kZoomLo` stays complete, so every gap has a coarser tile to fall back on and the walk up the levels always ends. One integer, `lacking`, describes the whole set, and `held` is the single place where the rule stands.

The alternative is to write the full folder and then delete one known file. That needs the zoom level the map will choose before the folder is built, or a second map after the deletion, because decoded tiles are kept in memory. It also proves the fallback for one tile only. A `std::function` predicate would be more general, but nothing here needs more than the parity, so an `int` with a neutral default is enough.

The neutral default is `kNoGaps`, which is -1. Tile coordinates are not negative, so `(k.x + k.y) % 2` is 0 or 1 and never equals -1. With the default, `held` is true for every tile, `makeFolder` skips nothing, and `drawnTile` returns its argument unchanged. The existing calls to both helpers therefore write the same files and expect the same colours as today, and the tolerance of 2 per channel is untouched.

`drawnTile` halves x and y and lowers z by one until it meets a held tile, which is how a tile's parent is found on this grid. With `lacking` at 1, tile 16/100/101 has the odd sum 201 and gives 15/50/50, whose sum is even. Tile 16/102/101 takes two steps: its parent 15/51/50 has the odd sum 101 and is lacking too, so the answer is 14/25/25. The pattern thus tests the word "nearest" across more than one level, not just a single step up. With `lacking` at 0, tile 16/100/101 is held and its own colour is expected.

The pattern alone could still let a test pass without meeting a gap, if the checked area happened to lie mostly on held tiles. Running both parities as data rows removes that doubt. The view is the same in both rows, so each pixel checked lies on a lacking tile in exactly one of them, as long as the level drawn is above `kZoomLo`. The test asserts that condition explicitly.

The test also requires the level drawn to keep tiles between 181 and 362 pixels wide on the map. Without it, a map that dropped the whole picture to a coarser level because some tiles were missing could still satisfy a check made against `lastZoom()`. The documented behaviour is to choose the level by scale from those the set holds, and the gappy folder still holds tiles at every level from `kZoomLo` to `kZoomHi`.

The set that stops early is a separate case, because there the level itself is absent and not single tiles. A folder holding just `kZoomLo` and `kZoomLo + 1` should be drawn at the finer of the two, with tiles wider than 362 pixels, which is the upper edge of the normal range. The points span about 0.004 degrees, so the ideal level is probably 16 or 17, well above 14. This case needs no gap parameter, since the tiles of the level drawn are all present, and the usual colour check confirms that the enlarged tiles sit in the right place.

The warning in `checkTiles` should print the tile whose colour was expected, because in a gap the tile at `zoom` would mislead whoever reads a failure. I also bring the comment above `checkTiles` and the opening comment of the file up to date, since both describe what is compared. All the new checks work on offline folders, so they need no server and no waiting for tiles to arrive.

@@ -2,8 +2,10 @@
 // (an MBTiles file with its rows counted from the south, a folder of XYZ
 // tiles, a local HTTP tile server) drawn under the points, every tile where
 // Web Mercator puts it (each tile has a colour of its own, read back from
-// the picture); online tiles come from the disk cache once the server is
-// gone; without a source the map is drawn exactly as without one.
+// the picture); what a set lacks, single tiles or the finer levels, is
+// filled from its coarser tiles; online tiles come from the disk cache once
+// the server is gone; without a source the map is drawn exactly as without
+// one.
 #include "analysis/AnalysisSettings.h"
 #include "analysis/AnalysisWindow.h"
 #include "analysis/RunRecorder.h"
@@ -91,8 +93,25 @@
     return {};
 }
 
-void makeFolder(const QString& root, int zLo = kZoomLo, int zHi = kZoomHi) {
+// A set with gaps: above the coarsest level it lacks every other tile, those
+// whose x + y modulo 2 is `lacking` (kNoGaps: it lacks none).
+constexpr int kNoGaps = -1;
+
+bool held(const tiles::TileKey& k, int lacking) {
+    return k.z == kZoomLo || (k.x + k.y) % 2 != lacking;
+}
+
+// The tile that fills k's place: k itself, or the nearest coarser one held.
+tiles::TileKey drawnTile(tiles::TileKey k, int lacking) {
+    while (!held(k, lacking))
+        k = tiles::TileKey{k.z - 1, k.x / 2, k.y / 2};
+    return k;
+}
+
+void makeFolder(const QString& root, int zLo = kZoomLo, int zHi = kZoomHi, int lacking = kNoGaps) {
     forTiles([&](const tiles::TileKey& k) {
+        if (!held(k, lacking))
+            return;
         const QString dir = QStringLiteral("%1/%2/%3").arg(root).arg(k.z).arg(k.x);
         QDir().mkpath(dir);
         QFile f(QStringLiteral("%1/%2.png").arg(dir).arg(k.y));
@@ -126,9 +145,9 @@
 // Checks the picture against the tiles (no datum point: no distance rings
 // over them): at a lattice of pixels away from the marks, the overlays and
 // the tile edges, the colour of the tile that
-// Web Mercator puts there; the marks above the tiles. Returns the number of
-// pixels checked.
-int checkTiles(const CoverageMap& map, const QImage& img, int zoom) {
+// Web Mercator puts there (in a gap of the set, of the coarser tile that
+// fills it); the marks above the tiles. Returns the number of pixels checked.
+int checkTiles(const CoverageMap& map, const QImage& img, int zoom, int lacking = kNoGaps) {
     // Pixels to degrees: the projection is linear in each axis.
     const QPointF a = *map.pixelOf(kLat0, kLon0), b = *map.pixelOf(kLat0 + 0.001, kLon0 + 0.001);
     const auto degrees = [&](const QPointF& px) {
@@ -149,11 +168,12 @@
                 std::min({tx - std::floor(tx), std::ceil(tx) - tx, ty - std::floor(ty), std::ceil(ty) - ty}) * pxPerTile;
             if (!clear || edgePx < 2)
                 continue;
-            const QColor want = tileColour({zoom, int(std::floor(tx)), int(std::floor(ty))});
+            const tiles::TileKey tile = drawnTile({zoom, int(std::floor(tx)), int(std::floor(ty))}, lacking);
+            const QColor want = tileColour(tile);
             const QColor got = img.pixelColor(x, y);
             if (std::abs(got.red() - want.red()) > 2 || std::abs(got.green() - want.green()) > 2 ||
                 std::abs(got.blue() - want.blue()) > 2) {
-                qWarning() << "pixel" << x << y << "is" << got << "tile" << zoom << int(tx) << int(ty) << "is" << want;
+                qWarning() << "pixel" << x << y << "is" << got << "tile" << tile.z << tile.x << tile.y << "is" << want;
                 return -1;
             }
             ++checked;
@@ -207,6 +227,9 @@
 private slots:
     void offlineTilesUnderThePoints_data();
     void offlineTilesUnderThePoints();
+    void gapsFilledFromCoarserTiles_data();
+    void gapsFilledFromCoarserTiles();
+    void coarseSetEnlarged();
     void onlineTilesFromTheCacheWhenOffline();
     void noSourceDrawsAsBefore();
     void chosenOnTheMapPage();
@@ -251,6 +274,46 @@
     // A given attribution replaces the set's own.
     QVERIFY(map.setTileSource(source, QStringLiteral("Survey office"), &error));
     QCOMPARE(map.baseMap()->attribution(), QStringLiteral("Survey office"));
+}
+
+void AnalysisBaseMapTest::gapsFilledFromCoarserTiles_data() {
+    // Each pixel checked lies on a lacking tile in exactly one of the rows.
+    QTest::addColumn<int>("lacking");
+    QTest::newRow("x + y even") << 0;
+    QTest::newRow("x + y odd") << 1;
+}
+
+void AnalysisBaseMapTest::gapsFilledFromCoarserTiles() {
+    QFETCH(int, lacking);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("streets"));
+    makeFolder(source, kZoomLo, kZoomHi, lacking);
+    CoverageMap map;
+    feed(map);
+    QString error;
+    QVERIFY2(map.setTileSource(source, {}, &error), qPrintable(error));
+    const QImage img = map.grab().toImage();
+    // The level is chosen by the scale as for a whole set; only the gaps
+    // come from the coarser ones.
+    const int zoom = map.baseMap()->lastZoom();
+    QVERIFY(zoom > kZoomLo);
+    QVERIFY(tilePx(map, zoom) > 181 && tilePx(map, zoom) < 362);
+    QVERIFY(checkTiles(map, img, zoom, lacking) > 200);
+}
+
+// A set that ends at a coarse level: its finest one, enlarged, in place.
+void AnalysisBaseMapTest::coarseSetEnlarged() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("streets"));
+    makeFolder(source, kZoomLo, kZoomLo + 1);
+    CoverageMap map;
+    feed(map);
+    QString error;
+    QVERIFY2(map.setTileSource(source, {}, &error), qPrintable(error));
+    const QImage img = map.grab().toImage();
+    QCOMPARE(map.baseMap()->lastZoom(), kZoomLo + 1);
+    QVERIFY(tilePx(map, kZoomLo + 1) > 362);
+    QVERIFY(checkTiles(map, img, kZoomLo + 1) > 200);
 }
 
 void AnalysisBaseMapTest::onlineTilesFromTheCacheWhenOffline() {
